When a check in the receipt tests fails, its message often does not say what went wrong. The counter checks do not say which starting state or which broken output was being tried, and the three broken outputs expect the same counters. A text missing from the PDF copies is reported without what was printed, and a port mismatch does not point to the receipt line that differs. Failure messages should name the case, show the printed lines, and give the first differing line of the port output. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure text is thin. Someone who breaks the receipt code learns that a comparison failed, and then has to rerun the test with extra output to find out which case it was. Since the wording of a failed check is what this file shows its reader, I want to improve that wording and leave the conditions themselves alone.

The broken-printer loop is the clearest case. It goes through three values of `port`, and for each one it compares `counters(counter.cafe)` with the same text, "15/03/2024 17/99". Suppose that one output wrongly used up a number and gave 1/100. The present message shows "15/03/2024 1/100" against "15/03/2024 17/99", and it would read the same for any of the three outputs. The comment above the loop describes them in order, but nothing in the failure tells the reader which description applies.

The loop over starting counters has a milder form of the problem. Its four rows expect 1/1, 1/100, 18/99 and 2/1, so a reader can work back from the expected value to the row, and then count along the comment to find what that row stands for. If the wrap at 99999 were lost in the stored counter alone, the failure would show "15/03/2024 2/100000" against "15/03/2024 2/1" and say nothing about wrapping. I give each row a short name that carries what the comment says, so that the same failure starts with "an ID_Total of 99999 wraps: ". The comment inside the loop then has no job left, and it goes.

I considered turning the rows into a data-driven Qt test with a `_data` function, which would name the rows for free. That would change more than the wording, though. The rows run one after the other on a single `SaleCounter`, and the address check and the broken-printer loop follow on that same counter. Separate runs would each need their own café and window, and the state carried from one sale to the next would no longer be exercised. A name in the tuple keeps the sequence as it is.

For the counters I put the name in front of both sides of the `QCOMPARE`. The prefix is identical on the two sides, so the comparison holds exactly when it held before, and Qt still prints the actual and expected values. Switching to `QVERIFY2` there would force me to assemble both values by hand for no gain. The outputs loop gets the same treatment, with a pair of name and port in place of the bare port. The value of `port` still decides whether the matrix printer is switched on, so the settings written for each output do not change.

The check on the PDF text has a different gap. It requires that `lines.filter(text)` has two entries, and on failure it prints only the text that was sought. That does not say whether the text appeared once, three times or not at all, nor what the sheet held instead. The CNPJ check after the lost `Bairro` field does print the count, beside the expression that was counted, but it does not say what was printed. Both should give the text, the number of lines that contain it and then the printed lines, so one small function can build that message for both. The count comes first, so it remains readable even above a long receipt.

The port comparisons are `QCOMPARE` on two whole byte arrays. Qt prints both values, but it probably shortens long ones, so a difference near the foot of a receipt may fall outside the part that is shown. Even with full output, finding one wrong byte in two escaped strings is slow work. The helpful answer is the first line that differs, together with the golden file's name, because the test reads two golden files.

The function that finds this line must not loosen the check. It therefore compares the complete arrays first and returns an empty text only when they are equal. Splitting into lines happens after that, purely to build the message. An approach that compared lines alone and padded the shorter side with empty ones would miss a final line end, since "A" and "A\n" would then look the same.

That case also affects the wording. When one side has run out of lines, the message says "no line" for it instead of an empty pair of quotes, so a missing line can be told from a blank one. The golden text has the line ends of the program's first platform, so a carriage return may be the only difference. For printed bytes "A\r\nB\n" and wanted bytes "A\r\nB\r\n", the message says that line 2 printed "B" instead of "B\r". Writing the bytes through `QDebug` gives that escaping, also for Latin-1 letters, which would otherwise depend on the terminal's encoding. For this I include `QDebug` directly.

No expected value moves: the golden files, the receipt numbers, the two copies and the counters all stay as they are. The order of the sales stays too, which matters because later steps build on earlier ones. The golden comparisons become `QVERIFY2` on an empty difference, which is as strict as before because the difference is empty exactly for equal bytes.

I do not add a test for the message functions, since they are only helpers of this test class. What should be pinned down is already pinned by the existing checks passing unchanged. To check the wording, it is enough to alter one expected value in each kind of check locally and read what comes out: the name of the row, the count with the printed lines, or the golden file with its line number.

@@ -6,6 +6,8 @@
  */
 #include "tests/sale/SaleCounter.h"
 #include "tests/support/PdfText.h"
+
+#include <QDebug>
 
 /// What a sale leaves on paper, and how receipts are numbered.
 class tst_receipts : public QObject
@@ -30,14 +32,16 @@
         counter.type("txtvalor_desconto", "4,5");
         // 1234,50 + 2 × 10,00 − 4,50 = 1250,00.
         counter.sell("1300", "1250,00, paga por\nANA LIMA");
-        QCOMPARE(counter.cafe.readFile(device), counter.cafe.readGolden(GOLDEN_FOLDER "port_one_copy.txt"));
+        const QString oneCopy = portDifference(counter.cafe, device, "port_one_copy.txt");
+        QVERIFY2(oneCopy.isEmpty(), qPrintable(oneCopy));
         counter.cafe.setIni("Matricial", "Porta", "lpt1:");
         counter.cafe.setIni("Recibo", "Via", "2");
         counter.put("CABO");
         counter.press("optavulsa");
         // A walk-in sale names no customer in the question.
         counter.sell("1234,5", "1234,50");
-        QCOMPARE(counter.cafe.readFile(device), counter.cafe.readGolden(GOLDEN_FOLDER "port_two_copies.txt"));
+        const QString twoCopies = portDifference(counter.cafe, device, "port_two_copies.txt");
+        QVERIFY2(twoCopies.isEmpty(), qPrintable(twoCopies));
         // Printing to the port opens no PDF document.
         QCOMPARE(counter.machine.openedDocuments, QStringList());
         // Two receipts that day give an ID of 2 out of 2 in total.
@@ -60,37 +64,70 @@
             counter.sell("10");
         };
         // Both copies bear one number, on the first receipt of a day too.
-        for (const auto &[before, number, after] :
-             {std::tuple("", "00001 / 00001", "1/1"),
-              {"Data=14/03/2024\nID=17\nID_Total=99\n", "00001 / 00100", "1/100"},
-              {"Data=15/03/2024\nID=17\nID_Total=98\n", "00018 / 00099", "18/99"},
-              {"Data=15/03/2024\nID=1\nID_Total=99999\n", "00002 / 00001", "2/1"}}) {
-            // The rows, in order: an empty file starts at 1/1; an earlier day resets ID to 1 while
-            // ID_Total grows from 99 to 100; the same day moves 17 to 18 and 98 to 99; an ID_Total
-            // of 99999 wraps to 1.
+        for (const auto &[name, before, number, after] :
+             {std::tuple("an empty file starts at 1/1", "", "00001 / 00001", "1/1"),
+              {"an earlier day resets ID alone", "Data=14/03/2024\nID=17\nID_Total=99\n", "00001 / 00100", "1/100"},
+              {"the same day counts both on", "Data=15/03/2024\nID=17\nID_Total=98\n", "00018 / 00099", "18/99"},
+              {"an ID_Total of 99999 wraps", "Data=15/03/2024\nID=1\nID_Total=99999\n", "00002 / 00001", "2/1"}}) {
+            const QString row = QString(name) + ": ";
             sell(before);
             const QStringList lines = pdfLines(counter.machine.openedDocuments.last());
             for (const QString &text : {"Recibo nº " + QString(number), QString("ANA LIMA"), QString("BALA")})
-                QVERIFY2(lines.filter(text).size() == 2, qPrintable(text));
-            QCOMPARE(counters(counter.cafe), "15/03/2024 " + QString(after));
+                QVERIFY2(lines.filter(text).size() == 2, qPrintable(row + notOnBothCopies(text, lines)));
+            QCOMPARE(row + counters(counter.cafe), row + "15/03/2024 " + after);
         }
         // An address that isn't whole takes nothing else with it.
         counter.cafe.loseField("Empresa", "Bairro");
         sell("");
-        QCOMPARE(pdfLines(counter.machine.openedDocuments.last()).filter("CNPJ: 12.345.678/0001-95").size(), 2);
-        // With the printer broken, three outputs are tried: no port with the matrix printer off, a
-        // path that cannot be opened, and the data file itself.
+        const QString cnpj = "CNPJ: 12.345.678/0001-95";
+        const QStringList lines = pdfLines(counter.machine.openedDocuments.last());
+        QVERIFY2(lines.filter(cnpj).size() == 2, qPrintable("without Bairro: " + notOnBothCopies(cnpj, lines)));
+        // With the printer broken, three outputs are tried.
         counter.machine.breakPrinter();
-        for (const QString &port : {QString(), QString("/dev/null/receipt"), counter.cafe.dataFile()}) {
+        for (const auto &[output, port] :
+             {std::pair(QString("no port, with the matrix printer off"), QString()),
+              {"a path that cannot be opened", "/dev/null/receipt"},
+              {"the data file itself", counter.cafe.dataFile()}}) {
             counter.cafe.setIni("Matricial", "Ativo", port.isEmpty() ? "0" : "1");
             counter.cafe.setIni("Matricial", "Porta", port);
             sell("Data=14/03/2024\nID=17\nID_Total=99\n");
             // No number is used up; but the day is taken over.
-            QCOMPARE(counters(counter.cafe), QString("15/03/2024 17/99"));
+            QCOMPARE(output + ": " + counters(counter.cafe), output + ": 15/03/2024 17/99");
         }
     }
 
 private:
+    // Tells the first line in which the bytes written to a port differ from a golden file, with
+    // unprintable bytes escaped; empty only when all bytes are equal.
+    static QString portDifference(const TestCafe &cafe, const QString &device, const QString &golden)
+    {
+        const QByteArray printed = cafe.readFile(device);
+        const QByteArray wanted = cafe.readGolden(GOLDEN_FOLDER + golden);
+        if (printed == wanted)
+            return {};
+        const QList<QByteArray> printedLines = printed.split('\n');
+        const QList<QByteArray> wantedLines = wanted.split('\n');
+        int line = 0;
+        while (line < printedLines.size() && line < wantedLines.size() && printedLines[line] == wantedLines[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            if (line >= lines.size())
+                return QString("no line");
+            QString text;
+            QDebug(&text).nospace() << lines[line];
+            return text;
+        };
+        return golden + ", line " + QString::number(line + 1) + ": printed " + shown(printedLines) + " instead of "
+               + shown(wantedLines);
+    }
+
+    // The message for a text that isn't on two printed lines, one for each copy.
+    static QString notOnBothCopies(const QString &text, const QStringList &lines)
+    {
+        return '"' + text + "\" is on " + QString::number(lines.filter(text).size()) + " lines instead of 2 in:\n"
+               + lines.join('\n');
+    }
+
     // Joins Data, ID and ID_Total from inf.rcb as "date ID/ID_Total".
     static QString counters(const TestCafe &cafe)
     {
